Resizing a report object in the designer changes width and height independently. Stretching a box in proportion, or keeping a rule exactly horizontal or vertical, therefore depends on a steady hand. Holding Shift during a resize should keep the template proportions of an object that has both a width and a height, and should make a line straight along its longer direction. Resizing without Shift must stay as it is.

While `m_resizing` is set, `mouseMoveEvent` takes the pointer position in item coordinates, snaps x and y to `m_grid` separately, and raises each side to its minimum. Nothing links the two sides. With a grid of 10, an object of 400 by 50 dragged to (603, 62) becomes 600 by 60, so its ratio changes from 8 to 10. A line dragged to (304, 12) becomes 300 by 10, which is a slight slope where the user probably wanted a flat rule. The minimum for a line is already 0.0, so straight lines are possible, but only if the pointer snaps to zero or below on one axis.

Shift is the usual modifier for a constrained resize, and the mouse event already carries its state, so no new member or setting is needed. I put the rule in a small helper in the anonymous namespace and call it after the snapping and the minimum sizes, only when Shift is held. Without Shift the size follows the same path as today. The proportions come from `m_object.rect`, the template's rectangle, and not from `m_size`. `m_size` is overwritten on each mouse move, so a ratio taken from it would be lost after any unconstrained move in the same drag.

For objects other than lines I use `scaled` with `Qt::KeepAspectRatioByExpanding`, so the result covers the snapped size. The drag to (603, 62) then gives 600 by 75. Fitting inside the snapped size would be the alternative, but it can break the minimum: a drag to (20, 5) gives 20 by 10 after snapping, and fitting a ratio of 8 into that leaves a height of 2.5, below `kMinSize`. Expanding gives 80 by 10, and neither side can fall below the value that was already clamped. The cost is that a mostly vertical drag on a wide object makes it grow quickly in width.

The side that follows the ratio may land off the grid, as the 75 above does. Snapping it again would give 80 and spoil the ratio, so I leave it and say so in the comment. A rectangle with an empty side has no usable ratio, and in that case the helper returns the size unchanged. For a line, the longer side stays and the other becomes 0, so the drag to (304, 12) gives 300 by 0; when the sides are equal, the line becomes horizontal. Pressing or releasing Shift takes effect at the next mouse move, which is enough during a drag.

A test should send the same drag with and without Shift and compare `rectInBand()`: 600 by 60 against 600 by 75 for the box, and 300 by 10 against 300 by 0 for the line. A steep line should end with width 0, and the small drag should pin the minimum. It still has to be checked that the scene builds a fresh item after a resize, so that the next drag starts from the updated rectangle.

@@ -32,6 +32,22 @@
     default:
         return QColor(0x2f, 0x6f, 0xc1);
     }
+}
+
+// The size a resize gives while Shift is held. A line becomes horizontal or vertical, whichever
+// side is longer; any other object keeps the proportions of its original rectangle.
+QSizeF constrainedSize(const QSizeF& size, const QSizeF& original, bool line) {
+    if (line) {
+        if (size.width() >= size.height())
+            return QSizeF(size.width(), 0);
+        return QSizeF(0, size.height());
+    }
+    // Without both a width and a height there are no proportions to keep.
+    if (original.isEmpty())
+        return size;
+    // Expanding never makes a side smaller than in size, so the minimum size still holds.
+    // Example: an original of 400 by 50 and a size of 600 by 60 give 600 by 75.
+    return original.scaled(size, Qt::KeepAspectRatioByExpanding);
 }
 
 } // namespace
@@ -110,12 +126,16 @@
     if (m_resizing) {
         const bool line = m_object.kind == ReportObjectKind::Line;
         // event->pos() is in item coordinates, so the pointer's offset from the top-left corner is
-        // the new size, snapped to the grid.
+        // the new size, snapped to the grid. Shift may take one side off the grid again below.
         QSizeF size(snap(event->pos().x(), m_grid), snap(event->pos().y(), m_grid));
         // Other objects keep at least 1 mm; a line may shrink to zero either way to become
         // horizontal or vertical.
         size.setWidth(std::max(line ? 0.0 : kMinSize, size.width()));
         size.setHeight(std::max(line ? 0.0 : kMinSize, size.height()));
+        // The proportions come from the template's rectangle, because m_size changes with every
+        // move of the drag.
+        if (event->modifiers() & Qt::ShiftModifier)
+            size = constrainedSize(size, m_object.rect.size(), line);
         // Needed before m_size changes, because boundingRect follows it.
         prepareGeometryChange();
         m_size = size;
